Two recalculation screen tests claim more than they check. The run result test says rows read in result type order but looks at the first row only, so a wrong order further down passes. The message dataset test says a rebuild replaces the old rows but, for those rows, relies on the row count, so stale rows pass. Both tests should fail in those cases.

The result test posts rows with IDTPRESULT 3, 1 and 2, calls First() and compares DSRESULT with "chave 1". That proves only that the smallest type is read first. The position of the other two rows is never examined, although the test is there to establish that the dataset keeps its rows ordered by IDTPRESULT. If the rows were read as 1, 3, 2, the present check would still see "chave 1" and pass.

The rebuild part of the message test has a similar gap. After LONGA and SEMBARRA are pushed to msgPadrao, Carrega_Msg runs again and the count must be 32. The comment takes that as proof that the old rows are replaced, but the count only rules out appending 32 more. A Carrega_Msg that kept the 30 existing rows and added just the two missing ones would also reach 32. The lookups that follow concern LONGA and SEMBARRA, the new rows, so they would not notice.

For the result test I walk the rows from First() with Next() and expect "chave 1", "chave 2" and "chave 3" in turn, after asserting that there are exactly 3 rows. With the order 1, 3, 2, the second step reads "chave 3" where "chave 2" is expected, and the test fails. I loop over the expected types rather than until Eof(), so a misbehaving cursor cannot make the test run forever. The check on the first row survives as the first step of the walk.

For the rebuild, comparing the rows with the catalogue again is not enough by itself, because untouched old rows hold the same texts as freshly written ones. So I first make one row stale: I locate Hist_Nc, set its DSMESSAGE to "texto antigo" through Edit() and Post(), and only then call Carrega_Msg. Afterwards the first 30 rows must match CatalogoRecContBaixaPag line by line, followed by LONGA and SEMBARRA. If the rebuild merely topped up the dataset, the count would still be 32, but the Hist_Nc row would give "Hist_Nc|texto antigo" instead of its catalogue line. Changing a catalogue line in msgPadrao would also expose stale rows, but the expected texts would then differ from the catalogue function, and the comparison would need a special case. Altering the dataset keeps the expectation simple.

The walk after the rebuild leaves the cursor on SEMBARRA, which does no harm, because the checks after it use Locate and do not depend on the current position. LONGA is compared by code alone in the walk, since its text is cut and the existing length check of 200 characters already covers that. The screen itself needs no change: its rebuild most likely empties the dataset and writes every line of msgPadrao in order, which is exactly what these stricter expectations describe.

@@ -125,8 +125,13 @@
         result.FieldByName("DSRESULT")->SetAsString(std::string("chave ") + type);
         result.Post();
     }
+    ASSERT_EQ(result.RecordCount(), 3);
     result.First();
-    EXPECT_EQ(result.FieldByName("DSRESULT")->AsString(), "chave 1");
+    // Every row is read, not just the first: 1, 3, 2 would also start with "chave 1".
+    for (const char* type : {"1", "2", "3"}) {
+        EXPECT_EQ(result.FieldByName("DSRESULT")->AsString(), std::string("chave ") + type);
+        result.Next();
+    }
 }
 
 TEST(Catalogue, HoldsThirtyEntriesInOrderWithTheirExactTexts) {
@@ -185,9 +190,26 @@
     screen.msgPadrao->Lines().push_back("LONGA|" + longText);
     // A line with no bar still gets a row: the whole line is the code and the text is empty.
     screen.msgPadrao->Lines().push_back("SEMBARRA");
+    // One row is made stale first: a rebuild that kept the old rows and only added the two
+    // missing ones would reach the same count, but would leave this text behind.
+    ASSERT_TRUE(msg.Locate("CDMESSAGE", platform::Variant("Hist_Nc")));
+    msg.Edit();
+    msg.FieldByName("DSMESSAGE")->SetAsString("texto antigo");
+    msg.Post();
     screen.Carrega_Msg();
     // 30 + 2 = 32: the rebuild replaces the old rows instead of appending 32 more.
     ASSERT_EQ(msg.RecordCount(), 32);
+    // The catalogue's rows come first, in order and with their own texts; the new ones follow.
+    msg.First();
+    for (const std::string& line : recalculation::CatalogoRecContBaixaPag()) {
+        EXPECT_EQ(msg.FieldByName("CDMESSAGE")->AsString() + "|" +
+                      msg.FieldByName("DSMESSAGE")->AsString(),
+                  line);
+        msg.Next();
+    }
+    EXPECT_EQ(msg.FieldByName("CDMESSAGE")->AsString(), "LONGA");
+    msg.Next();
+    EXPECT_EQ(msg.FieldByName("CDMESSAGE")->AsString(), "SEMBARRA");
     ASSERT_TRUE(msg.Locate("CDMESSAGE", platform::Variant("LONGA")));
     EXPECT_EQ(platform::Utf8Length(msg.FieldByName("DSMESSAGE")->AsString()), 200u);
     ASSERT_TRUE(msg.Locate("CDMESSAGE", platform::Variant("SEMBARRA")));
